The fuzz target hands the parser, the building-free check, the diagnosis and the strict check a buffer that starts at offset 0 and ends exactly where the text ends. Callers may pass a text that is part of a larger buffer, and a fault that uses the neighbouring bytes goes unnoticed here. Please have the target also run each input with foreign bytes behind its end index, and for the diagnosis and the strict check with foreign bytes before its offset as well. Verdicts, trees, raised errors, fault positions and warning positions must match those of the input alone.

The target copies the fuzzer's bytes into `input` and sets `n` to its size. ParseJSONValue, IsJSONValue, DiagnoseJSONText and CheckJSONText then all read from offset 0 to `n`. Since `n` is also the size of the vector, the end index and the end of the data always coincide. A reader that compares its cursor with the size of the data instead of the end index behaves correctly in every one of these calls.

That matters because the interfaces promise more. CheckJSONText and DiagnoseJSONText are documented for Data[Offset, End), and the parser describes a UTF-8 sequence cut by the end index as an error of its own. The number storage of the program even allows bytes behind a number's text to be read, as long as they are not used. "Read but not used" is a rule that a memory checker cannot verify, so a comparison of results has to do it.

The remedy is to run the same bytes again inside a larger buffer and compare with the first run. A helper, `Surround`, builds that buffer: a given number of `[` bytes, the input, then a short tail. I keep the run on the exact-size buffer as it is, because under a memory checker it is the one that exposes reads past the end of the allocation. The two runs cover different faults.

The tail has to be tempting, otherwise the comparison proves little. A blank behind a number would change nothing even if it were read. So the tails are bytes that would continue some unfinished or extendable text: `0` and `e1` for a number, a quote for a string, the two closing brackets, `rue` for a literal cut after its `t`, and three continuation bytes for a cut UTF-8 sequence. The last one, `x`, would spoil a document that is complete.

Running all eight tails on every input would multiply the parsing work, and inputs may be up to 1 MiB. I pick one tail by the input's length modulo the number of tails instead. The choice is deterministic, so a saved input reproduces its failure. Blanks before a text change its length without changing its end, so the fuzzer can bring the same text to any of the tails.

Take the three bytes `[12`. Today the parser sees exactly those bytes, gives nil, and the diagnosis must fail somewhere between 0 and 3. Under the new lines length 3 selects `]`, so the padded buffer is `[12]` with end index 3. The answer must still be nil. A parser that looked one byte too far would return an array, and the target would stop with "bytes behind the end index change the parse".

The second example is six blanks followed by `12`, which is 8 bytes and selects `0`. The padded buffer then ends in `120`, while the end index stays at 8. Both parses succeed, so the verdict alone would not reveal a misread digit. This is why I also keep the JSON text of the first tree: it is `12`, and the second tree must write `12` too, not `120`.

Malformed UTF-8 needs its own comparison, since in UTF-8 mode the parser raises instead of giving nil. The padded text still begins at offset 0, and the positions in those messages are indices into the data, so the whole message has to be equal. Comparing the raised text after the try block also catches the case where one run raises and the other gives nil. IsJSONValue gets the same treatment on the padded buffer, because it decides and raises as the parse does.

For bytes before the text I use only the diagnosis and the strict check. Their third argument is plainly an end index, so a text starting at 3 ends at 3 plus `n`. Whether the third argument of ParseJSONValue and IsJSONValue is an index or a count for an offset other than 0 still has to be checked. With offset 0 both readings give the same number, so the padded runs hold either way, and I do not build a check on a guess.

In the shifted buffer a fault must have the same code and an offset larger by exactly the three leading bytes. For `[12` the input ends too early, so the diagnosis gives offset 3 alone and must give 6 when shifted. I leave the reason out of the comparison, because the reason for malformed UTF-8 contains a position in the buffer and so differs rightly. I also leave out line and column: they are probably counted from the start of the text, but the comparison does not need to depend on that.

The strict check collects warnings as well, and these carry offsets. The shifted run must find the same number of them, each three bytes further on. I also require that the verdict of CheckJSONText and the error it fills agree, which its declaration states: true for a document, otherwise the first fault.

An empty input is an edge case for the shifted comparison. Alone, it is a text of no bytes in a buffer of no bytes, and the diagnosis may report that as offsets outside the data, which could not hold for the same text inside a larger buffer. So the shifted comparison runs only when `n` is above 0. The padded parse still runs for an empty input: with `0` behind an end index of 0 it must still give no tree, which is a useful case.

Both buffers are built once, before the loop over UTF-8 and byte mode, because their content does not depend on the mode. The existing checks keep their order and messages, and the new ones follow the results they compare against. The comment at the top should state the added guarantee, including that bytes before the offset are covered just for the diagnosis and the strict check. Seeds worth keeping in a corpus are the two examples above and a two-byte character cut after its first byte, with enough blanks before it to reach the tail of continuation bytes.

@@ -2,7 +2,9 @@
 // of what it accepts (also handed to a sink), and the JSON text form parsed again, which must
 // give the same text. The located diagnosis refuses exactly what the parser refuses, inside the
 // input, the check that builds nothing gives the parser's verdict, and the strict check accepts
-// nothing the parser refuses.
+// nothing the parser refuses. The same bytes inside a larger buffer give the same outcome: what
+// lies behind the end index changes nothing, nor, for the diagnosis and the strict check, does
+// what lies before the offset.
 #include "json/JsonParseError.h"
 #include "json/JsonParser.h"
 #include "json/JsonValue.h"
@@ -10,8 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace json;
@@ -73,22 +77,89 @@
     if (again->ToString() != display) Fail("round trip changed the display form");
 }
 
+// Bytes put behind the end index. Each would carry on some text that ends there (a number, a
+// string, an array, an object, a literal, a UTF-8 sequence); the last would spoil a document.
+constexpr std::string_view kTails[] = {"0", "e1", "\"", "]", "}", "rue", "\x80\x80\x80", "x"};
+
+// How many bytes stand before the input in the shifted buffer.
+constexpr int32_t kLead = 3;
+
+// The input inside a larger buffer: `lead` bytes before it and one of the tails behind it. The
+// input's length picks the tail, so blanks before a text can bring it to any of them.
+TBytes Surround(const TBytes& input, size_t lead) {
+    const std::string_view tail = kTails[input.size() % std::size(kTails)];
+    TBytes data(lead, uint8_t{'['});
+    data.insert(data.end(), input.begin(), input.end());
+    data.insert(data.end(), tail.begin(), tail.end());
+    return data;
+}
+
+// The parse, and the check that builds nothing, stop at the end index: with other bytes behind
+// it they give the verdict, the text and the error they give for the input alone.
+void CheckEndIndex(const TBytes& padded, int32_t n, TJSONObject::TJSONParseOptions options, bool parsed,
+                   const String& text, const std::string& raised) {
+    std::string raisedHere;
+    try {
+        std::unique_ptr<TJSONValue> root(TJSONObject::ParseJSONValue(padded, 0, n, options));
+        if ((root != nullptr) != parsed) Fail("bytes behind the end index change the parse");
+        if (root && root->ToJSON() != text) Fail("bytes behind the end index change the tree");
+    } catch (const EJSONException& e) {
+        raisedHere = e.what();
+    }
+    if (raisedHere != raised) Fail("bytes behind the end index change the error raised");
+    try {
+        if (TJSONObject::IsJSONValue(padded, 0, n, options) != parsed || !raised.empty())
+            Fail("bytes behind the end index change the check");
+    } catch (const EJSONException& e) {
+        if (raised != e.what()) Fail("bytes behind the end index change what the check raises");
+    }
+}
+
+// Whether the error of the shifted input is that of the input alone, kLead bytes further on. The
+// reasons are not compared: that of malformed UTF-8 holds a position in the buffer.
+bool SameFault(const TJSONParseError& alone, const TJSONParseError& shifted) {
+    if (alone.Code != shifted.Code) return false;
+    return !alone.Failed() || shifted.Offset == alone.Offset + kLead;
+}
+
+// The diagnosis and the strict check find in the shifted input what they found in the input alone.
+void CheckShifted(const TBytes& shifted, int32_t n, TJSONCheckOptions check, const TJSONParseError& diagnosed,
+                  const TJSONParseError& strict, const std::vector<TJSONParseWarning>& warnings) {
+    const int32_t end = kLead + n;
+    if (!SameFault(diagnosed, DiagnoseJSONText(shifted, kLead, end, check.IsUTF8)))
+        Fail("bytes around the input change the diagnosis");
+    TJSONParseError error;
+    std::vector<TJSONParseWarning> found;
+    if (CheckJSONText(shifted, kLead, end, check, error, &found) == error.Failed())
+        Fail("the strict check's verdict and its error disagree");
+    if (!SameFault(strict, error)) Fail("bytes around the input change the strict check");
+    if (found.size() != warnings.size()) Fail("bytes around the input change the warnings");
+    for (size_t i = 0; i < found.size(); ++i)
+        if (found[i].Offset != warnings[i].Offset + kLead) Fail("a warning moved against the input");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
     const TBytes input(data, data + size);
     const auto n = static_cast<int32_t>(size);
+    const TBytes padded = Surround(input, 0);
+    const TBytes shifted = Surround(input, kLead);
     for (const bool utf8 : {true, false}) {
         TJSONObject::TJSONParseOptions options;
         if (utf8) options = options + TJSONObject::IsUTF8;
         if (size > 0 && (data[0] & 1)) options = options + TJSONObject::UseBool;
         bool parsed = false;
+        String text;
         std::string raised;
         try {
             std::unique_ptr<TJSONValue> root(TJSONObject::ParseJSONValue(input, 0, n, options));
             parsed = root != nullptr;
-            if (root) CheckTree(*root);
+            if (root) {
+                CheckTree(*root);
+                text = root->ToJSON();
+            }
         } catch (const EJSONException& e) {
             if (!utf8) Fail("byte mode raised a UTF-8 error");
             raised = e.what();
@@ -100,6 +171,7 @@
         } catch (const EJSONException& e) {
             if (raised != e.what()) Fail("the check and the parser raise differently");
         }
+        CheckEndIndex(padded, n, options, parsed, text, raised);
         const TJSONParseError e = DiagnoseJSONText(input, 0, n, utf8);
         if (e.Failed() == parsed) Fail("the diagnosis and the parser disagree");
         if (e.Failed() && (e.Offset < 0 || e.Offset > n || e.Line < 1 || e.Column < 1 || e.Reason.empty()))
@@ -112,6 +184,8 @@
         check.Warnings = true;
         if (CheckJSONText(input, 0, n, check, strict, &warnings) && !parsed)
             Fail("strict accepts what the parser refuses");
+        // An empty input alone is a buffer without bytes, whose fault may be another one.
+        if (n > 0) CheckShifted(shifted, n, check, e, strict, warnings);
     }
     // Filling an object: whatever the outcome, every member left in it is complete; after a
     // success the object is a whole document. (A failed read may leave a begun value, such as
